The fake notifier in the flow tests always reports that no notification is waiting, even just after a flow has scheduled one. Tests can therefore read what was handed over, but not whether a notification is still due. This matters most for SMS OTP, where the right code must cancel the pending timeout. The fake should report waiting token and error notifications by the rules of the notifier's interface, including replacement under the same auth_req_id and dropping on request. The SI start and SMS OTP confirmation tests should check what is waiting at each step.

FakeNotifier implements the notifier's Service interface, but Waiting, Pending and DropWaiting ignore everything it has been given: they return 0, an empty vector and 0. Notify only appends to calls. The interface promises more. A later Notify for the same auth_req_id cancels the one still waiting, and a delay of 0 or less means the notification goes out at once. Nothing in the fake models either rule, so a test cannot ask it whether a notification is still due.

The gap shows in the SMS OTP confirmation test. After the right code it checks that calls holds two entries, that the second has delay 0, and that the second carries started->authReqID. For the first entry, the timeout, the neighbouring lines check only that its Error is "access_failure". If the timeout were scheduled under some other id, these checks would still pass, yet the real notifier would find nothing to replace and would later send access_failure to a client that already has its tokens.

One option is to compare the AuthRequestID of calls[0] and calls[1] in that test. That closes this single hole, but every later test would have to restate the replacement rule by hand. The interface already has the right questions in Waiting and Pending, so I prefer to let the fake answer them. The full history in calls stays as it is, because the tests index into it, and the waiting notifications go into a separate vector of PendingNotification that Notify maintains.

In Notify I first erase any waiting entry with the same auth_req_id, whatever the new delay is, and then record a new entry only if delaySeconds is greater than 0. The order matters: a notification with delay 0 must remove the old entry without becoming one itself. Both steps have to come before n is moved into calls, since they read its AuthRequestID, Error and Subscriber. The kind is "error" when Error is set and "token" otherwise, which are two of the three names the interface documents.

Take the SI start test, where one notification is handed over with delay 20. Today Waiting() gives 0 and Pending() is empty right afterwards. With the change Waiting() gives 1, and Pending() holds one entry with that auth_req_id, kind "token" and a dueIn of 20 seconds. For the confirmation, suppose the timeout arrives under id A with a positive delay and the tokens follow under A with delay 0. Waiting() then goes from 1 to 0, whereas at present it is 0 throughout. If the tokens came under an id B instead, Waiting() would stay at 1 and the test would fail.

Some limits are deliberate. The fake has no timer and does not follow the test clock, so dueIn is the delay as it was given, and an entry waits until it is replaced or dropped. SMS OTP notifications stay out of Pending, because SMSOTPNotify discards its delay and the fake has no due time to report for them. The interface's Waiting counts only token and error notifications anyway. Running still returns 0, since the fake delivers nothing.

A few things have to follow from this. Pending promises the soonest first, so it sorts a copy by dueIn, and that needs the algorithm header. The two const queries now take the lock, so the mutex becomes mutable. DropWaiting has to clear the entries and return their number, or it would contradict Waiting. The comment that calls the notifier idle, the one that speaks of two guarded vectors, and the one saying that the fake never replaces all need rewording.

The tests should pin three moments of the confirmation: the timeout is waiting after Start, it is still waiting after the wrong code, and nothing is waiting after the right one. The middle check guards against a wrong code cancelling the timeout, which would leave the client without any outcome if no right code followed. The first check assumes that the timeout has a positive delay, which the flow's description of it as pending strongly suggests. The start test covers the content of a Pending entry, so the confirmation test can rely on Waiting alone.

@@ -2,6 +2,7 @@
 // schedules and answers, and where its failures point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -50,6 +51,14 @@
     // due in 20 seconds can be checked as soon as the flow step has returned.
     void Notify(notifier::Notification n, std::int64_t delaySeconds) override {
         std::lock_guard lock(mu);
+        // As the interface promises: a new notification cancels the one waiting under its
+        // auth_req_id, and waits itself only if it has a delay.
+        const std::string& id = n.MCRequest.AuthRequestID;
+        std::erase_if(waiting, [&id](const auto& w) { return w.authReqID == id; });
+        if (delaySeconds > 0) {
+            waiting.push_back({id, n.MCRequest.Error.empty() ? "token" : "error",
+                               std::chrono::seconds(delaySeconds), n.Subscriber});
+        }
         calls.push_back({std::move(n), delaySeconds});
     }
     void Run() override {}
@@ -61,18 +70,33 @@
     }
     void SMSOTPNotifyMegafon(notifier::MegafonSMSOTPNotification) override {}
     void Shutdown() override {}
-    // This and the next three report an idle notifier whatever has been recorded; tests look at
-    // calls and sms instead.
+    // Always 0, because the fake delivers nothing.
     std::size_t Running() const override { return 0; }
-    std::size_t Waiting() const override { return 0; }
-    std::vector<notifier::PendingNotification> Pending() const override { return {}; }
-    std::size_t DropWaiting() override { return 0; }
-
-    // Guards the two vectors while the flows append to them. The tests read them without the lock,
-    // which relies on the flow step having finished first.
-    std::mutex mu;
+    // The token and error notifications neither replaced nor dropped. No time passes for them, so
+    // each waits with the delay it was given. SMS notifications are not among them.
+    std::size_t Waiting() const override {
+        std::lock_guard lock(mu);
+        return waiting.size();
+    }
+    std::vector<notifier::PendingNotification> Pending() const override {
+        std::lock_guard lock(mu);
+        auto soonestFirst = waiting;
+        std::ranges::stable_sort(soonestFirst, {}, &notifier::PendingNotification::dueIn);
+        return soonestFirst;
+    }
+    std::size_t DropWaiting() override {
+        std::lock_guard lock(mu);
+        const std::size_t dropped = waiting.size();
+        waiting.clear();
+        return dropped;
+    }
+
+    // Guards the three vectors while the flows change them. The tests read calls and sms without
+    // the lock, which relies on the flow step having finished first.
+    mutable std::mutex mu;
     std::vector<Call> calls;
     std::vector<notifier::SMSOTPNotification> sms;
+    std::vector<notifier::PendingNotification> waiting;  // in the order they were scheduled
 };
 
 // The tests assert on these numbers: tokens expire in 900 seconds, an SI authorization in 120, and
@@ -325,6 +349,11 @@
     // Points into the vector, so it holds only while no further notification is recorded.
     const auto& call = f.notifier->calls[0];
     EXPECT_EQ(call.delay, 20);
+    const auto pending = f.notifier->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].authReqID, started->authReqID);
+    EXPECT_EQ(pending[0].kind, "token");
+    EXPECT_TRUE(pending[0].dueIn == 20s);
     EXPECT_EQ(call.n.MCRequest.AuthRequestID, started->authReqID);
     EXPECT_EQ(call.n.URI, kNotify);
     EXPECT_EQ(call.n.ClientToken, "ntok");
@@ -372,6 +401,7 @@
     ASSERT_TRUE(started);
     ASSERT_EQ(f.notifier->calls.size(), 1u);
     EXPECT_EQ(f.notifier->calls[0].n.MCRequest.Error, "access_failure") << "the pending timeout";
+    EXPECT_EQ(f.notifier->Waiting(), 1u);
     ASSERT_EQ(f.notifier->sms.size(), 1u);
     const std::string endpoint = f.notifier->sms[0].MCRequest.SMSOTPEndpoint;
     mcrequest::VerifySMSOTP posted;
@@ -385,10 +415,14 @@
     EXPECT_EQ(mcerror::FindMCError(wrong.error().err)->RawBody,
               R"({"error":"invalid_request","error_description":"invalid otp code","retry_count":1})");
 
+    EXPECT_EQ(f.notifier->Waiting(), 1u) << "a wrong code leaves the timeout waiting";
+
     posted.VerifyCode = "8605";
     ASSERT_TRUE(f.si->Confirm(posted));
-    // The fake appends and never replaces, so the timeout stays at index 0 and the tokens arrive
-    // at index 1. The shared AuthRequestID checked below ties them to the same request.
+    // The tokens go out at once under the timeout's auth_req_id, so nothing is left waiting.
+    EXPECT_EQ(f.notifier->Waiting(), 0u) << "the tokens replace the timeout";
+    // The list of calls only grows, so the timeout stays at index 0 and the tokens arrive at
+    // index 1. The AuthRequestID checked below ties them to the request that was started.
     ASSERT_EQ(f.notifier->calls.size(), 2u);
     EXPECT_EQ(f.notifier->calls[1].delay, 0);
     EXPECT_EQ(f.notifier->calls[1].n.MCRequest.AuthRequestID, started->authReqID);
